The tests of where the program keeps its files set XDG_CONFIG_HOME either to ~/.config or to a relative path that is to be ignored. Both lead to the same folder, so a program that disregarded the variable would still pass. A start without the variable is not tried either. Please cover portable, read-only and installed copies with a configuration folder other than ~/.config, and the read-only and installed ones with none named. Also show that an installed copy runs once for each configuration folder, with settings of its own in each. Users who move that folder rely on this.

The rows of filesWhereTheCopyMayWrite_data hand the program an XDG_CONFIG_HOME through the configHome column. Three of the four rows give "home/.config", and the fourth gives "relative/config". The test sets HOME to the folder home inside the temporary folder, so "home/.config" is exactly the folder the program falls back to when the variable is of no use. The named folder and the default folder are one and the same in these rows.

This makes the rows blind to the thing they seem to test. For the installed row, the variable holds the absolute path of home/.config, and ~/.config resolves to the same path. A program that reads the variable and a program that ignores it both write home/.config/morvane/settings.ini, and the comparison of filesUnder(config) passes for both. The relative row does not help, because its expected folder is again ~/.config.

The remedy is a value that differs from the default. With configHome as "home/xdg", the variable becomes the absolute path of home/xdg, while HOME still points at home. An installed copy is then expected to leave morvane/settings.ini under home/xdg and no file under home/.config. A program that ignored the variable would fail on both counts, so the row separates the two behaviours.

For this the test needs two names where it has one. I keep config as the folder in which the program is expected to work, so the comparison already made on it stays valid unchanged. It now follows from configHome: a value that starts with "home/" names the folder, and any other value means the default. The new defaultConfig holds home/.config in every row. For the four present rows config comes out as the same path as before.

I considered a separate column for the expected folder, but it would repeat what configHome already says and could contradict it. The prefix test on "home/" already decides how the variable is passed to the program, so using the same test for the expectation keeps the two in step.

The test also creates defaultConfig before the start. If it were absent, a listing without files could merely mean that the program had no folder to write to. With the folder in place, an empty listing says that the program had the chance and did not take it. After the run the test compares filesUnder(defaultConfig) with an empty list, but only when config is a different folder. In the other rows ~/.config is either the right place or already covered by the comparison on config.

I give the different folder to all three layouts. For the read-only and installed ones it checks that the files follow the variable. For the portable one it checks that the variable changes nothing: inConfig is false, so the files belong beside the executable, and both home/xdg and home/.config must end up without files. The read-only row matters beside the installed one because the program gets to the configuration folder for another reason there, and that is probably another branch in it.

The missing variable needs care of its own. The comment in the data function says that a relative value is ignored as if the variable were not set, yet no row starts the program without it. If I only added a row with the word "unset", the present insertion would pass that word on as the value. It does not start with "home/", so the program would get the relative path unset, and the row would repeat the relative case under another name.

So the test takes "unset" as a word of its own and removes the variable from the environment. Removing is needed, and merely not inserting would not do, because env starts as a copy of the environment of the test run. If XDG_CONFIG_HOME is set there, for instance to /tmp/settings, the program would inherit it and write outside the temporary folder. After the removal only HOME is left to go by, and config is home/.config. I add this row for the installed and the read-only layout, since these are the layouts that use the configuration folder.

The variable has a second consequence that a table of single starts cannot show. The claim by which a copy notices that another one is running is, as I understand the program, on the path of the folder of its files. For an installed copy that path depends on XDG_CONFIG_HOME. One executable started with two configuration folders should therefore run twice, and a further start with the first folder should find the first process. This deserves a test of its own, installedCopyRunsOncePerConfigFolder.

That test lays out an installed copy, then starts it with the folder one and waits for one tray icon and for one/morvane/settings.ini. It starts the same file with two and waits for a second icon and for two/morvane/settings.ini. The third start uses one again. Waiting for the settings file before going on makes sure that the earlier process has got as far as its folder, so the result does not hang on which process is quicker.

For the third start I expect the box titled morvane, still two icons, and exit code 0 once the box is answered with Return. That is how a start which meets a running copy should end, and answerUntilEnded exists for just such a box. Checking the number of icons while the box is up shows that the third process has not put up one of its own. If the claim were on the executable's path instead, the second start would already show the box, and the wait for two icons would fail.

At the end both running processes are terminated, and each must exit normally with code 0. Only then are the folders listed, so that whatever the program writes on its way out is included. Both one and two must hold morvane/settings.ini and no other file, and home/.config must hold none. As elsewhere in these tests, filesUnder leaves out what lies in a pulse folder, so the cookie of the sound library should not disturb the lists.

I leave out a configuration folder that does not exist yet. Whether the program creates the parent folder is a separate question which the present checks do not answer, so the tests create each folder they name. The comment at the top of the file gains a sentence on the new behaviour under test, and the comment on the column explains "unset" and why one of the folders is not ~/.config. The program itself needs no change, since these are expectations on what it should already do.

@@ -2,7 +2,8 @@
 // there (a portable copy), in $XDG_CONFIG_HOME/morvane when its folder is
 // read-only or laid out as installed (bin/ beside share/morvane); that folder
 // refused when it is not the user's own; and a copy whose folder was replaced
-// while it ran writes nothing into the new one.
+// while it ran writes nothing into the new one. An installed copy runs once
+// for each configuration folder it is started with.
 //
 // The tests run as root, for whom permission bits do not make a folder
 // read-only. The read-only copy therefore runs in a mount namespace of its
@@ -88,6 +89,7 @@
     void configFolderNotTheUsersOwnIsRefused_data();
     void configFolderNotTheUsersOwnIsRefused();
     void replacedFolderIsNotWrittenByTheOldCopy();
+    void installedCopyRunsOncePerConfigFolder();
 };
 
 void TestProgramFiles::initTestCase() {
@@ -98,8 +100,9 @@
 void TestProgramFiles::filesWhereTheCopyMayWrite_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("inConfig");
-    // XDG_CONFIG_HOME as the program gets it; a relative one is ignored, as
-    // if it were not set: ~/.config.
+    // XDG_CONFIG_HOME as the program gets it, "unset" for none at all; a
+    // relative one is ignored, as if it were not set: ~/.config. Only a folder
+    // other than ~/.config (home/xdg) tells whether the variable is heeded.
     QTest::addColumn<QString>("configHome");
     QTest::newRow("portable: beside the executable") << "portable" << false << "home/.config";
     QTest::newRow("read-only folder: in the config folder")
@@ -108,6 +111,16 @@
         << "installed" << true << "home/.config";
     QTest::newRow("installed, relative XDG_CONFIG_HOME: in ~/.config")
         << "installed" << true << "relative/config";
+    QTest::newRow("portable, config folder not ~/.config: beside the executable")
+        << "portable" << false << "home/xdg";
+    QTest::newRow("read-only folder, config folder not ~/.config: in the one named")
+        << "read-only" << true << "home/xdg";
+    QTest::newRow("installed, config folder not ~/.config: in the one named")
+        << "installed" << true << "home/xdg";
+    QTest::newRow("read-only folder, no XDG_CONFIG_HOME: in ~/.config")
+        << "read-only" << true << "unset";
+    QTest::newRow("installed, no XDG_CONFIG_HOME: in ~/.config")
+        << "installed" << true << "unset";
 }
 
 void TestProgramFiles::filesWhereTheCopyMayWrite() {
@@ -115,7 +128,12 @@
     QFETCH(bool, inConfig);
     QFETCH(QString, configHome);
     ProgramRunner program;
-    const QString config = program.file("home/.config");
+    // The configuration folder the program is to use: the one named when it is
+    // absolute, else ~/.config, which is there in any case.
+    const QString defaultConfig = program.file("home/.config");
+    const QString config =
+        configHome.startsWith("home/") ? program.file(configHome) : defaultConfig;
+    QVERIFY(QDir().mkpath(defaultConfig));
     QString programDir = program.folder() + "/bin";
     if (layout == "installed") {
         programDir = program.file("usr/bin");
@@ -143,8 +161,11 @@
     env.insert("HOME", program.file("home"));
     // Absolute in the folder of the test; a relative one as it is, from the
     // program's working folder (the test's folder).
-    env.insert("XDG_CONFIG_HOME",
-               configHome.startsWith("home/") ? program.file(configHome) : configHome);
+    if (configHome == "unset")
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME",
+                   configHome.startsWith("home/") ? program.file(configHome) : configHome);
     QProcess *p = program.start(command, env);
 
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 10000);
@@ -168,6 +189,9 @@
     QCOMPARE(filesUnder(programDir),
              inConfig ? QStringList{"morvane"} : QStringList({"morvane", "settings.ini"}));
     QCOMPARE(filesUnder(config), inConfig ? QStringList{"morvane/settings.ini"} : QStringList());
+    // A folder named in the environment takes the place of ~/.config.
+    if (config != defaultConfig)
+        QCOMPARE(filesUnder(defaultConfig), QStringList());
     QVERIFY(filesUnder(program.file("relative")).isEmpty());
 }
 
@@ -281,5 +305,53 @@
     QVERIFY(QFileInfo::exists(copy + ".old/settings.ini"));
 }
 
+// The claim of an installed copy is on its folder in the configuration folder,
+// not on the executable: started with another configuration folder it runs
+// beside the first one, with settings of its own; started again with the first
+// folder it finds the first one running.
+void TestProgramFiles::installedCopyRunsOncePerConfigFolder() {
+    ProgramRunner program;
+    const QString programDir = program.file("usr/bin");
+    const QString one = program.file("one");
+    const QString two = program.file("two");
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(QDir().mkpath(program.file("usr/share/morvane")));
+    QVERIFY(QFile::rename(program.file("morvane"), programDir + "/morvane"));
+    QVERIFY(QDir().mkpath(program.file("home/.config")));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+
+    const QStringList command{programDir + "/morvane"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", program.file("home"));
+    env.insert("XDG_CONFIG_HOME", one);
+    QProcess *first = program.start(command, env);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(one + "/morvane/settings.ini"), 5000);
+
+    env.insert("XDG_CONFIG_HOME", two);
+    QProcess *other = program.start(command, env);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(two + "/morvane/settings.ini"), 5000);
+
+    env.insert("XDG_CONFIG_HOME", one);
+    QProcess *again = program.start(command, env);
+    const QStringList box{"--onlyvisible", "--name", "^morvane$"};
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramRunner::windows(box).isEmpty(), 10000);
+    QCOMPARE(ProgramRunner::trayIcons().size(), 2);
+    QVERIFY(program.answerUntilEnded(again, box, "Return"));
+    QCOMPARE(again->exitCode(), 0);
+
+    for (QProcess *p : {first, other}) {
+        p->terminate();
+        QVERIFY(program.waitForExit(p));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QCOMPARE(filesUnder(one), QStringList{"morvane/settings.ini"});
+    QCOMPARE(filesUnder(two), QStringList{"morvane/settings.ini"});
+    QCOMPARE(filesUnder(program.file("home/.config")), QStringList());
+}
+
 QTEST_MAIN(TestProgramFiles)
 #include "tst_program_files.moc"
